The tests here cover the pool's parallel loops, but nothing checks `run_both`, which runs two calls side by side on the same pool. A regression in it would go unnoticed.

Please add cases for its documented behaviour:
- From an outside thread, both calls run on workers of the process-wide pool.
- Without a pool, it fails with the same message as the loops, and neither call runs.
- A lone worker runs the first call and then the second.
- An idle worker picks up the second call while the first is running.
- Both calls run even when one fails, and the first call's error wins.

`run_both` is public in the same header as the loops, and it makes promises of its own. The calling worker runs the first call while the second is offered to idle workers. The function returns once both are done, and if both throw, the first call's exception is the one rethrown. The test file's opening comment mentions only the pool and its for-each, and the cases match that: every parallel run they start is a loop over indices. So the contract of `run_both` is written down but not checked here.

The loops do exercise part of the same machinery, because halving a range goes through the same `join` that `run_both` uses. That is not enough. `run_both` finds its pool through the calling thread and wraps the two callables itself, and a mistake in either step, such as passing the same callable twice, would leave the loop cases passing. Loop cases also tend to be tolerant about which error arrives when several indices fail, whereas `run_both` is specific about it.

The process-wide behaviour fits into two cases that already have the right process state. In the first set-up case, the pool of three workers is running by the time the four looping threads have been joined. There I call `run_both` from the test's own thread and record the thread id that each call sees. A default-constructed `std::thread::id` means the call did not run, and an id equal to the test's thread means it ran outside the pool. Checking both ids against both values covers "ran" and "ran on a worker" without a counter.

The other global case is the one without any set-up. Today it checks lengths 0, 1 and 100 for the two loop forms and expects `kNoPoolMessage` each time. `run_both` has no length, so its check belongs after that loop rather than inside it, where it would repeat the same call three times. It uses the same try and catch shape with its own flag, `pair_ran`, which both calls would set. The expected result is a `FatalError` carrying `kNoPoolMessage`, with the flag still false.

The remaining cases need a pool of a chosen size. `run_both` takes no pool argument, but on a worker it uses that worker's own pool. I therefore start it from inside a one-index loop on a pool from `make_pool`. A single index cannot be split, so the loop body runs once on one worker, and the pair is the only other work on that pool. I prefer this to calling the pool's `run` directly, because it keeps the test away from the `detail` types and uses the loop API the file already relies on.

With one worker the order is fixed. The second call goes into the worker's queue, the first runs, and then the worker takes the second back, because there is nobody to steal it. The recorded order must be "first" followed by "second", and comparing the whole vector also catches a call that is skipped or run twice. A plain `std::vector` is safe here, since one thread does all the pushing and the test reads it only after the loop has returned.

With two workers the interesting property is overlap, and a timing comparison would be fragile. Instead the first call waits until the second has begun, and then stores what it saw in `overlapped`. If the second call were only run after the first, the flag would still be false at the end of the wait. The wait has a ten-second deadline, so a broken pool produces a failed expectation rather than a hung test. When the pool works, the wait should end as soon as the idle worker has woken and taken the job.

For errors I go through three situations on pools of one and two workers: `failing` is 1 when the first call throws, 2 when the second does, and 3 when both do. Each call counts itself in `runs` before it may throw. With `failing` equal to 2, the caller must receive "second failed" with `runs` at 2. With `failing` equal to 3, it must receive "first failed", again with `runs` at 2, even if the second call threw earlier on another worker.

The value 1 matters most on a single worker. The first call has already thrown before the second has started, yet the second still runs before the error is passed on. This differs from the loops, where pieces that have not begun are skipped after a failure. Someone could easily carry that rule over to `run_both` by mistake, so the expectation on `runs` states its reason in the failure message.

None of this touches the existing expectations, and no new include is needed, because the atomics, clocks, threads and strings involved are already in use here. The opening comment has to change, since it would otherwise describe only the loops; it now names `run_both` as well and says that its cases, like the loop cases, run on their own pools. The two checks on the process-wide pool stay within cases that already depend on a fresh process, so they ask nothing more of how the tests are run.

@@ -1,5 +1,5 @@
-// The worker pool and its parallel for-each. Cases that set up the process-wide pool need a process
-// of their own; ctest runs every case in a fresh process. The loop cases run on pools of their own.
+// The worker pool, its parallel for-each and run_both. Cases that set up the process-wide pool need a
+// process of their own; ctest runs every case in a fresh process. Loop and run_both cases run on their own pools.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -142,6 +142,14 @@
   EXPECT_EQ(total.load(), 80000u);
   EXPECT_LE(workers.size(), 3u);
   for (const std::thread& caller : callers) EXPECT_EQ(workers.count(caller.get_id()), 0u);
+
+  // A pair of calls from an outside thread is handed to the workers too.
+  std::thread::id first_thread, second_thread;
+  run_both([&] { first_thread = std::this_thread::get_id(); }, [&] { second_thread = std::this_thread::get_id(); });
+  for (const std::thread::id ran_on : {first_thread, second_thread}) {
+    EXPECT_NE(ran_on, std::thread::id()) << "a call did not run";
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << "a call ran on the calling thread";
+  }
 }
 
 TEST(GlobalPool, ConcurrentFirstSetUpsMakeOnePool) {
@@ -217,6 +225,14 @@
     }
     EXPECT_FALSE(ran);
   }
+  std::atomic<bool> pair_ran{false};
+  try {
+    run_both([&] { pair_ran = true; }, [&] { pair_ran = true; });
+    ADD_FAILURE() << "no error for a pair of calls";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), kNoPoolMessage);
+  }
+  EXPECT_FALSE(pair_ran);
 }
 
 TEST(GlobalPool, ForkedChildStartsWithAnEmptySlot) {
@@ -442,6 +458,32 @@
   }
 }
 
+TEST(RunBoth, OneWorkerRunsFirstThenSecond) {
+  auto pool = make_pool(1);
+  std::vector<std::string> order;
+  for_each_index(*pool, 1, [&](std::size_t) {
+    run_both([&] { order.push_back("first"); }, [&] { order.push_back("second"); });
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RunBoth, AnIdleWorkerTakesTheSecondCall) {
+  auto pool = make_pool(2);
+  std::atomic<bool> second_began{false};
+  bool overlapped = false;
+  for_each_index(*pool, 1, [&](std::size_t) {
+    run_both(
+        [&] {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!second_began && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          overlapped = second_began;
+        },
+        [&] { second_began = true; });
+  });
+  EXPECT_TRUE(overlapped) << "the second call did not begin while the first was running";
+}
+
 // Runs a loop whose index `fail_at` throws, and returns the indices that ran.
 std::vector<std::size_t> ran_before_failure(ThreadPool& pool, std::size_t len, std::size_t fail_at) {
   std::vector<std::atomic<bool>> ran(len);
@@ -548,6 +590,28 @@
   EXPECT_EQ(outer_after_failure.load(), 0) << "the failing outer index went on after its inner loop failed";
 }
 
+TEST(RunBothErrors, BothCallsRunAndTheFirstCallsErrorWins) {
+  for (std::size_t workers : {1u, 2u}) {
+    auto pool = make_pool(workers);
+    for (int failing : {1, 2, 3}) {  // 1: the first call fails, 2: the second, 3: both
+      std::atomic<int> runs{0};
+      auto call = [&](int bit, const char* message) {
+        runs.fetch_add(1);
+        if (failing & bit) fatal(message);
+      };
+      try {
+        for_each_index(*pool, 1, [&](std::size_t) {
+          run_both([&] { call(1, "first failed"); }, [&] { call(2, "second failed"); });
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), (failing & 1) ? "first failed" : "second failed");
+        EXPECT_EQ(runs.load(), 2) << "both calls run even when the first one fails";
+      }
+    }
+  }
+}
+
 TEST(ThreadPool, IdleWorkersUseNoCpu) {
   auto pool = make_pool(4);
   expect_every_index_once(*pool, 100000);
